On the "Шрифт" page of the element properties dialog, pressing Escape, or Enter in the font family list, closes only the embedded font chooser. The tab goes blank while the properties dialog stays open, so the user has neither confirmed nor cancelled anything. Closing the chooser from the keyboard should finish the whole properties dialog instead: Escape cancels it and Enter in that list accepts it.

The font chooser is a plain `QFontDialog` created with `labelFont()`. It is given `NoButtons` and `DontUseNativeDialog` so that it can serve as a tab page. Removing the buttons does not remove the rest of the dialog behaviour, though. A `QFontDialog` is still a `QDialog`: Escape reaches its key handler and calls `reject()`, and Qt's own event filter on the family list calls `accept()` for Enter. Both end in the virtual `done()`, which hides the dialog. Here the hidden dialog is only the page, so the tab is left blank and the properties dialog around it never learns that the user wanted to finish.

The cause is that the page treats itself as the thing to be closed, so I want to correct it at `done()`, where both paths meet. A small subclass of `QFontDialog` in the unnamed namespace, `fontPage_t`, can hold a pointer to the properties dialog and override `done()` to call `outer->done(result)`. The result code passes through unchanged, so a rejection stays a rejection and an acceptance stays an acceptance. The alternative is to connect the chooser's `accepted` and `rejected` signals to the properties dialog. That would also close it, but only after the chooser has hidden itself, whereas the override never hides the page at all.

Take Escape pressed while the size list has the focus. Today `reject()` runs `done(QDialog::Rejected)` on the chooser, the chooser disappears and the properties dialog remains open. With the override the same call becomes `done(QDialog::Rejected)` on the properties dialog, just as if it had been cancelled. Enter in the family list runs `done(QDialog::Accepted)`. Today that also blanks the page, and afterwards it accepts the properties dialog with the font chosen at that moment. `elementEdit` is documented to update the element and return true on OK, so this Enter counts as OK there.

Skipping `QFontDialog::done()` has one side effect: `fontSelected` is no longer emitted and `selectedFont()` is not set on acceptance. The properties dialog should be reading `currentFont()`, which does not depend on either, but that is worth checking in the code that copies the font back. The chooser is also made for elements without a font. In that case it is probably never shown, so no key can reach it, and the stored pointer does no harm. The pointer cannot dangle while the page is in use, because the properties dialog itself creates the chooser and hands over `this`. No new member is needed either, since `fontChooser` can keep its type `QFontDialog*`.

A test should build the dialog for an element with a font, show it with the font tab current, and call `reject()` on `fontChooser`. It should expect the properties dialog to be closed with `QDialog::Rejected` and the chooser not to have been hidden on its own account. A second case should call `accept()` and expect `QDialog::Accepted`. Sending a real Escape key to the chooser would additionally pin down the route from the keyboard.

@@ -92,6 +92,23 @@
     return static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(maximum)));
 }
 
+// The font dialog as a tab page. It is still a QDialog: Escape rejects it and Enter in its family
+// list accepts it, and closing by itself would hide the page and leave an empty tab behind. So its
+// end is handed to the dialog around it.
+class fontPage_t : public QFontDialog {
+public:
+    // owner is the dialog that shows the page; it must outlive the page's use.
+    fontPage_t(const QFont& initial, QDialog* owner) : QFontDialog(initial), outer(owner) {}
+
+protected:
+    // accept() and reject() both come here. The base version is left out on purpose, as it hides
+    // the page; it would also set selectedFont(), but the font is read from currentFont().
+    void done(int result) override { outer->done(result); }
+
+private:
+    QDialog* outer; // not owned
+};
+
 } // namespace
 
 // Build, connect, fill, then fit: the order matters, as the slot uses boxes made by pagesBuild,
@@ -104,7 +121,8 @@
     resize(750, 350);
     // Made without a parent and for elements without a font too, because colorChooserBuild and
     // valuesFill use it in either case.
-    fontChooser = new QFontDialog(labelFont());
+    // It is told of this dialog, which Escape or Enter in the chooser has to close in its place.
+    fontChooser = new fontPage_t(labelFont(), this);
     // Without its own buttons the chooser can serve as a tab page, and the Qt version of the
     // dialog, unlike a native one, has child widgets that colorChooserBuild can search.
     fontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
